The checks of refused calls in the media timing tests are uneven. Apart from the trims, each test has its own try block and a bare FAIL(). If a call that should be refused goes through, the test or helper stops there, so the state checks that follow never run. What is checked after a refusal also varies, and some refusals have no state check right behind them. Refused trims, stretches, links and edge modifications should report a wrong outcome clearly, let the test carry on, and show that the media is still as it was.

The tests already have a notion of what a refusal should look like, in `expectRefusedTrim`. It takes snapshots of the track range and the material range, runs the call, compares the text and the offset of the `ValueException<long long>`, and then compares both ranges with the snapshots. The other refusals in these tests repeat the try and catch by hand, with different strictness.

The first weakness is `FAIL()`. It records a fatal failure and returns from the function it stands in. In `expectRefusedTrim` that means the range checks are skipped exactly when a trim was wrongly accepted, and the present comment says so. In the stretch test, the edge modification test, the `addLink` test and the merge test it ends the test body, so everything after the first wrong acceptance goes unreported. Most of those `FAIL()` calls also have no message.

The second weakness is an exception of the wrong type. None of the present catch blocks has a fallback, so such an exception leaves the test body. The framework reports it, but the remaining checks of that test do not run, and nothing says which refusal was expected.

The third weakness is the state behind a refusal. After `stretch(0.0)` the track range and the scalar are checked, but the material is not. After the refused second `addLeftEdgeModification` only the size of the left list is checked. After the refused second `removeLeftEdgeModification`, and after the removal with a null parameter, nothing is checked at all. After the refused `addLink` the test asks whether `moved` became a partner, but not whether `a` still has its other links.

I want one place that knows how a refusal is judged, and I want it to be non-fatal. `expectRefusal` takes the exception type as its template argument, runs the call, and compares the text when that type arrives. A normal return and any other exception each become an `ADD_FAILURE()` with its own message. Control then goes back to the test in every case, so the state checks behind the call always run.

Some refusals also carry a value: an offset, a speed or a media pointer. `expectRefusedValue` covers those by wrapping the call, comparing `error.value()` and throwing the exception on, so that `expectRefusal` still judges type and text. The alternative is a callback parameter that inspects the exception, but then every caller would write a lambda just to compare one value. The rethrow keeps the call sites to a single statement.

Take the trim of 249 as an example. Since trimming 247 leaves 3 track units, the track is 250 long at that point, and a trim of 249 that wrongly went through would leave 1. Under the present lines the only report from the helper is "expected a refusal", because it returns before it reaches the ranges. Under the new lines the same fault gives the failure for the accepted call and also the mismatch between the snapshot of 250 and the actual 1, which shows what the trim did.

`expectRefusedTrim` stays as the entry point for trims, with the same parameters, so its callers need no change. It now delegates the judgement of the exception to `expectRefusedValue<long long>`, and it also snapshots the scalar. A refused trim has no business changing the speed, and the ranges alone would not reveal a changed scalar. I also follow the refused 249 with a real `trimEnd(247)`, which must give a track of `(0, 3)` and 3 / 2.5 = 1.2 units of material. This shows that the media is still usable after the refusal and not merely equal in the fields that were compared.

For the stretch, the material range joins the checks and must still be `(0.0, 100.0)`. An accepted `stretch(2.0)` afterwards must return 2.0 and give a track of `(0, 200)`. If the refused speed of 0 had leaked into the state, the second stretch is a natural place for it to surface.

For edge modifications, the size of the left list is a weak witness, since it says nothing about the right side or about what the media actually computes. I therefore give the left zone a length of 10 and the right zone a length of 20, and look at the transformed value of 1 at times 5 and 85. `ScaleByFraction` multiplies by the fraction, as its name says, so the media of length 100 should give 5 / 10 = 0.5 on the left and 5 / 20 = 0.25 on the right. If a duplicate left modification were applied as well, time 5 would give 0.25 instead of 0.5, so this pair of values tells one application from two.

The same pair then follows the rest of that test. Before and after the refused add it is 0.5 and 0.25. Once the left modification is really removed it is 1.0 and 0.25, and it has to stay so after the removal with a null parameter. The last check matters because the right side still holds its modification at that point, and today nothing confirms that the failed lookup left it alone. The refused second left removal gets its own check that the left list is empty. I keep the `EXPECT_THROW` for the null parameter as it is, because the text of that exception is not pinned today and I do not want to guess it.

For links, `a` has two partners when `addLink(moved)` is refused, so the count must still be 2 afterwards, next to the existing question about `moved`. In the `removeLink` test the local `expectText` keeps its role, because three refusals share it, and it now also requires that `a` has exactly one link after each of them. That holds for the drifted case too, since the later `a->removeLink(b)` with equal ranges only goes through if the link survived. I do not compare the value carried by the `removeLink` exceptions. It is probably the media passed in, but the present checks do not establish that.

The exception types need care. `addLink` throws with `shared_ptr<Media const>` and `removeLink` with `shared_ptr<Media>`, and these are unrelated template instances. Naming the type explicitly at each call keeps that distinction, and a mix-up is now reported as another type of exception instead of ending the test. An explicit `Value` also lets `moved`, a pointer to `AMFile`, convert to the pointer type that the exception carries.

Moving the checks into a helper has one cost: a failure inside it points at the line in the helper and not at the test's own line. `SCOPED_TRACE` with the expected text makes up for this, since the text identifies the refusal. The merge of two different tracks uses the same helper, so its text is still compared, and the `ChannelSet` check after it runs even if the merge is accepted. The texts and values that were checked before are all still checked, so the tests only get stricter.

@@ -50,27 +50,52 @@
                                           startLimit, durationLimit, 0u, 0u);
     }
 
-    // Runs the call and expects a ValueException<long long> carrying the given text and the
-    // refused offset. Afterwards both ranges must equal what they were before, which shows the
-    // refusal changed nothing.
+    // Runs the call and expects an exception of the given type carrying the given text. A call that
+    // returns normally or throws something else is a failure, but not a fatal one, so the checks
+    // of the state behind the call still run.
+    template <class Exception, class Call>
+    void expectRefusal(Call call, std::string const& text) {
+        // Failures point into this helper, so the trace names the refusal they belong to.
+        SCOPED_TRACE("expected refusal: " + text);
+        try {
+            call();
+            ADD_FAILURE() << "the call returned normally";
+        } catch (Exception const& error) {
+            // A std::string on the left makes this compare characters rather than pointers.
+            EXPECT_EQ(text, error.what());
+        } catch (...) {
+            ADD_FAILURE() << "the call threw another type of exception";
+        }
+    }
+
+    // Expects a ValueException that carries the given value besides the text. The value is compared
+    // on the way out, and the exception is thrown on for expectRefusal to judge.
+    template <class Value, class Call>
+    void expectRefusedValue(Call call, std::string const& text, Value const& value) {
+        auto const checked = [&] {
+            try {
+                call();
+            } catch (ValueException<Value> const& error) {
+                EXPECT_EQ(value, error.value());
+                throw;
+            }
+        };
+        expectRefusal<ValueException<Value> >(checked, text);
+    }
+
+    // Expects a trim to be refused with the given text and offset. Afterwards both ranges and the
+    // scalar must equal what they were before, which shows the refusal changed nothing.
     template <class Call>
     void expectRefusedTrim(Call call, shared_ptr<AMFile> const& media, std::string const& text, long long offset) {
         // Snapshots are taken before the call, so any change made before the throw would show up
         // below.
         Range<long long> const track = media->trackRange();
         Range<double> const material = media->mediaRange();
-        try {
-            call();
-            // If the call returns normally, FAIL ends the helper here and the range checks are
-            // skipped.
-            FAIL() << "expected a refusal";
-        } catch (ValueException<long long> const& error) {
-            // A std::string on the left makes this compare characters rather than pointers.
-            EXPECT_EQ(text, error.what());
-            EXPECT_EQ(offset, error.value());
-        }
+        double const scalar = media->scalar();
+        expectRefusedValue<long long>(call, text, offset);
         EXPECT_EQ(track, media->trackRange());
         EXPECT_EQ(material, media->mediaRange());
+        EXPECT_EQ(scalar, media->scalar());
     }
 };
 
@@ -106,6 +131,10 @@
     expectRefusedTrim([&] { media->trimEnd(249); }, media, "invalid media trim end offset", 249);
     // Trimming 247 leaves 3 track units, which is 3 / 2.5 = 1.2 of material, enough to be kept.
     EXPECT_TRUE(media->validTrimEnd(247));
+    // The refused 249 left nothing behind, so this trim still starts from the whole track.
+    media->trimEnd(247);
+    EXPECT_EQ(Range<long long>(0, 3), media->trackRange());
+    EXPECT_DOUBLE_EQ(1.2, media->mediaRange().duration);
 }
 
 TEST_F(MediaTimingTest, DurationWithinOneUnitOfTheLimitSnapsToIt) {
@@ -142,16 +171,14 @@
     // trackRangeWithStretch only computes the range a stretch would give, without applying it.
     // Speed 0 gives a length of 0, which stretch then refuses.
     EXPECT_EQ(Range<long long>(0, 0), media->trackRangeWithStretch(0.0));
-    try {
-        media->stretch(0.0);
-        FAIL();
-    } catch (ValueException<double> const& error) {
-        EXPECT_STREQ("invalid duration after media stretch (<=0)", error.what());
-        EXPECT_EQ(0.0, error.value());
-    }
-    // The refusal leaves both the track range and the scalar of 1 in place.
+    expectRefusedValue<double>([&] { media->stretch(0.0); }, "invalid duration after media stretch (<=0)", 0.0);
+    // The refusal leaves the track range, the material and the scalar of 1 in place.
     EXPECT_EQ(Range<long long>(0, 100), media->trackRange());
+    EXPECT_EQ(Range<double>(0.0, 100.0), media->mediaRange());
     EXPECT_EQ(1.0, media->scalar());
+    // A stretch that is allowed then works as if the refused one had never been tried.
+    EXPECT_EQ(2.0, media->stretch(2.0));
+    EXPECT_EQ(Range<long long>(0, 200), media->trackRange());
 }
 
 TEST_F(MediaTimingTest, TrimStartMovesTheMaterialAndSnapsAStartUnderOneToZero) {
@@ -287,28 +314,34 @@
 
 TEST_F(MediaTimingTest, OneModificationPerParameterAndSide) {
     shared_ptr<AMFile> media = audio(0, 100, 0.0, 100.0);
+    media->setLeftEdgeModificationLength(10);
+    media->setRightEdgeModificationLength(20);
     EdgeModification const fade(media->volume(), ScaleByFraction());
     media->addLeftEdgeModification(fade);
     // Left and right are kept apart, so one parameter may carry a modification on each side.
     media->addRightEdgeModification(fade);
-    try {
-        media->addLeftEdgeModification(fade);
-        FAIL();
-    } catch (ZelmarMediaLibException const& error) {
-        EXPECT_STREQ("trying to add an edge mod for a parameter already with a mod", error.what());
-    }
-    // The refused add left the left list at its single entry.
+    // Time 5 is halfway through the left zone and time 85 a quarter into the right one. A side that
+    // applied its modification twice, or not at all, would give another value.
+    auto const expectValues = [&](double left, double right) {
+        EXPECT_EQ(left, media->doubleParametricTransform(media->volume(), 1.0, 5.0));
+        EXPECT_EQ(right, media->doubleParametricTransform(media->volume(), 1.0, 85.0));
+    };
+    expectValues(0.5, 0.25);
+    expectRefusal<ZelmarMediaLibException>([&] { media->addLeftEdgeModification(fade); },
+                                           "trying to add an edge mod for a parameter already with a mod");
+    // The refused add left the left list at its single entry, and both sides act as before.
     EXPECT_EQ(1u, media->leftEdgeModifications().size());
+    expectValues(0.5, 0.25);
     // Removal is looked up by parameter and hands back the modification it took out.
     EXPECT_EQ(media->volume(), media->removeLeftEdgeModification(media->volume()).parameter());
-    try {
-        media->removeLeftEdgeModification(media->volume());
-        FAIL();
-    } catch (ZelmarMediaLibException const& error) {
-        EXPECT_STREQ("trying to remove non existant left edge mod", error.what());
-    }
+    expectValues(1.0, 0.25);
+    expectRefusal<ZelmarMediaLibException>([&] { media->removeLeftEdgeModification(media->volume()); },
+                                           "trying to remove non existant left edge mod");
+    EXPECT_EQ(0u, media->leftEdgeModifications().size());
     // A null parameter matches none of the right side's entries, so removal throws.
     EXPECT_THROW(media->removeRightEdgeModification(shared_ptr<Parameter<double> const>()), ZelmarMediaLibException);
+    // The right side still has its modification after the failed lookup.
+    expectValues(1.0, 0.25);
 }
 
 TEST_F(MediaTimingTest, LinkMakesACliqueAndAddLinkTestsTheRanges) {
@@ -327,14 +360,10 @@
     EXPECT_FALSE(a->isLinkableWith(moved));
     EXPECT_FALSE(a->isLinkableWith(b)) << "already linked";
     EXPECT_FALSE(a->isLinkableWith(a));
-    try {
-        // addLink refuses with an exception that carries the media it was given.
-        a->addLink(moved);
-        FAIL();
-    } catch (ValueException<shared_ptr<Media const> > const& error) {
-        EXPECT_STREQ("unable to link media", error.what());
-        EXPECT_EQ(moved, error.value());
-    }
+    // addLink refuses with an exception that carries the media it was given.
+    expectRefusedValue<shared_ptr<Media const> >([&] { a->addLink(moved); }, "unable to link media", moved);
+    // The links to b and c are still there, and moved did not join them.
+    EXPECT_EQ(2, std::distance(a->linkBegin(), a->linkEnd())) << "after the refused link";
     EXPECT_FALSE(a->isLinkedWith(moved));
 }
 
@@ -342,14 +371,10 @@
     shared_ptr<AMFile> a = audio(0, 100, 0.0, 100.0), b = audio(0, 100, 0.0, 100.0), c = audio(0, 100, 0.0, 100.0);
     a->link(b);
     // removeLink throws with a non-const media pointer type, unlike addLink's const one, so the
-    // catch must name that exact type.
+    // expected refusal must name that exact type. Whatever the reason for it, a keeps its one link.
     auto expectText = [&](shared_ptr<Media> const& other, char const* text) {
-        try {
-            a->removeLink(other);
-            FAIL() << text;
-        } catch (ValueException<shared_ptr<Media> > const& error) {
-            EXPECT_STREQ(text, error.what());
-        }
+        expectRefusal<ValueException<shared_ptr<Media> > >([&] { a->removeLink(other); }, text);
+        EXPECT_EQ(1, std::distance(a->linkBegin(), a->linkEnd())) << text;
     };
     expectText(a, "unable to remove media link with itself");
     expectText(c, "unable to remove media link where none exists");
@@ -467,13 +492,10 @@
 
     shared_ptr<AMFile> otherTrack = boost::make_shared<AMFile>(Range<long long>(0, 10), 48000u, 16u, project,
                                                                "/a.wav", 0.0, 10.0, 2u, 1u);
-    try {
-        // otherTrack is on track 2, so it can't be merged with left, which is on track 0.
-        AMFile refused(std::set<shared_ptr<AMFile const> >{left, otherTrack});
-        FAIL();
-    } catch (ZelmarMediaLibException const& error) {
-        EXPECT_STREQ("trying to merge amfiles with different tracks", error.what());
-    }
+    // otherTrack is on track 2, so it can't be merged with left, which is on track 0.
+    expectRefusal<ZelmarMediaLibException>(
+        [&] { AMFile refused(std::set<shared_ptr<AMFile const> >{left, otherTrack}); },
+        "trying to merge amfiles with different tracks");
     std::istringstream text("2,0,7 rest");
     // Only the comma-separated numbers before the space are read, and the set orders 2, 0, 7 as 0,
     // 2, 7.
